The stored font record says whether a pane's face is fixed pitch and which broad family it belongs to, but neither the reading pane's font nor the text pane's font passes this on to Qt. When a settings file names a face that is not installed, Qt picks a substitute knowing only the name, so a monospaced or serif choice can turn into something quite different. Both panes should tell Qt the kind of face the record describes. Records that describe no kind should behave as today, and a newly chosen face must not inherit the old face's pitch.

The two functions that build the panes' fonts, `FontFromLogFont` and `TextAreaFont`, both start with a `QFont` made from the face name and then apply size and style. Neither of them looks at `pitchAndFamily`. That byte is nevertheless part of the record, and `LogFontFromFont` takes the trouble to set it to `kFixedPitch` or `kVariablePitch` when the face changes. So the program stores a description of the face that it never uses when it draws.

This matters when the face is missing, for example because the settings file comes from another machine. Qt then has to find a substitute, and the only clue it has is a name it does not know. `QFont` has a property for exactly this situation, the style hint, which tells the font matcher whether to look for a serif, sans-serif, monospaced, cursive or decorative font. The LOGFONT byte holds nearly the same information, so what is missing is a translation from one to the other.

The byte has two parts. The low two bits are the pitch, for which the constants 1 and 2 already exist, and the upper four bits are the family, from 0x10 for Roman to 0x50 for decorative. I add masks for both parts and names for the five families, and one function, `StyleHintOf`, that maps the byte to a `QFont::StyleHint`. Roman becomes `Serif`, Swiss becomes `SansSerif`, script becomes `Cursive` and decorative becomes `Decorative`.

Fixed pitch has to be checked before the family. When `LogFontFromFont` records a new face, it writes a bare 1 or 2 with no family bits, so a fixed-pitch face chosen in the dialog is stored as just 1. If I looked only at the family, such a record would give no hint, although it states the one property a reader is most likely to miss. The modern family needs care for a similar reason: it usually means monospaced, but a record that combines it with variable pitch contradicts that, so this combination gets no hint.

Take a record with `pitchAndFamily` 0x12, which is variable pitch and Roman. Under the present lines `FontFromLogFont` returns a font whose `styleHint()` is `AnyStyle`, the same as for any other record. Under the new lines the hint is `Serif`. A record with the value 1 also gives `AnyStyle` today and gives `Monospace` afterwards, while a record with the value 2 stays at `AnyStyle`, because variable pitch alone does not say what kind of face it is.

I considered calling `setFixedPitch` for the pitch bits instead. That property is a demand on the matcher and may influence the choice even when the named face is present, for instance when a damaged record has the wrong pitch. A style hint is weaker: Qt looks for the named family first and uses the hint to choose among fallbacks. That suits a byte which has had no effect on drawing until now. The hint can also affect which font supplies characters that the named face lacks, and I find that acceptable because it follows the same description.

A list of replacement families per kind would be another way, but it would put platform font names into this code, and Qt already keeps such a list behind its hints. It could also disturb the family that the font reports, and that name is what goes back into the record. With the hint, `family()` still returns the stored face, so a record whose face is missing does not silently get the substitute's name.

`ApplyStyleHint` does the work for both panes, and it leaves the font alone when the hint is `AnyStyle`. The reason is that `setStyleHint` marks the property as explicitly set even when its value is the default, and this takes part in how Qt merges fonts. Skipping the call means that a record with a zero byte, or with family bits outside the five known values and a pitch that is not fixed, produces the same `QFont` as it does now. Damaged bytes therefore need no separate handling.

The new hint has one consequence on the way back. The area dialog passes the font it offers and then the answer through this code, and the offered font probably starts from `FontFromLogFont`, so it will carry the old face's hint. If the answer keeps that hint and names a new face that Qt cannot resolve directly, `QFontInfo` may report the pitch of a fallback that was picked for the old face. `LogFontFromFont` would then store that as the new face's pitch.

I therefore move the pitch question into `ResolvesToFixedPitch`, which takes the font by value and clears the hint only if it equals the one that `base` gives. Suppose `base` holds 0x31 and the answer names another face but still has the `Monospace` hint: today's expression would ask about the font with that hint in place, whereas the new function asks about the new face alone. A hint that differs from the base's is the caller's own, and it keeps counting as it does now. The style strategy is passed along, because `setStyleHint` would otherwise reset it.

I do not try to store a family for a newly chosen face. As far as I know, the `styleHint()` of `QFontInfo` reflects what was requested and not what the resolved font looks like, so it would give no reliable answer. The stored values for a new face therefore remain 1 and 2, and the byte is still left untouched while the face is the same, which keeps the round trip of an unchanged font exact.

A test should pin down the hint itself and not the resolved family, since the latter depends on the fonts installed on the machine. Useful values are 0x12 for `Serif`, 0x22 for `SansSerif`, 0x31 and 1 for `Monospace`, and 0, 2 and 0x32 for `AnyStyle`, checked through both `FontFromLogFont` and `TextAreaFont`. A further case should take a font built from a fixed-pitch record, give it a different family, and check that `LogFontFromFont` stores the same pitch as for a fresh `QFont` of that family.

@@ -1,6 +1,8 @@
 /*
  * Converts between the settings' LOGFONT-style records and QFont in both directions.
- * FontFromLogFont and TextAreaFont build the fonts the panes draw with. FontForChoosing turns a
+ * FontFromLogFont and TextAreaFont build the fonts the panes draw with, and pass the record's pitch
+ * and family on as a style hint, so that Qt can find a similar font when the face is not installed.
+ * FontForChoosing turns a
  * pane's font into points for the font dialog. After the dialog, ChoiceChangesFont decides whether
  * there is anything to keep, and TenthsOfPoint and LogFontFromFont turn the answer back. Face
  * names are stored in code page 1251 and pass through Unicode each way.
@@ -27,10 +29,47 @@
 // The pitch bits of a LOGFONT's pitch and family.
 constexpr std::uint8_t kFixedPitch = 1;
 constexpr std::uint8_t kVariablePitch = 2;
+constexpr std::uint8_t kPitchMask = 0x03;
+// The family, in the upper four bits of the same byte; 0 there means that none is given.
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kRomanFamily = 0x10;
+constexpr std::uint8_t kSwissFamily = 0x20;
+constexpr std::uint8_t kModernFamily = 0x30;
+constexpr std::uint8_t kScriptFamily = 0x40;
+constexpr std::uint8_t kDecorativeFamily = 0x50;
+
+// The kind of face a LOGFONT's pitch and family describe, or AnyStyle when they do not say.
+QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch comes first: LogFontFromFont records it for a new face without any family.
+    if (pitch == kFixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kRomanFamily:
+            return QFont::Serif;
+        case kSwissFamily:
+            return QFont::SansSerif;
+        case kModernFamily:
+            // Modern faces are usually monospaced, unless the pitch says otherwise.
+            return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+        case kScriptFamily:
+            return QFont::Cursive;
+        case kDecorativeFamily:
+            return QFont::Decorative;
+        default:
+            return QFont::AnyStyle;
+    }
+}
 
 // The size of a LOGFONT height, whichever its sign; a height of -2^31 from a
 // damaged file must not overflow on the way.
 long long HeightSize(std::int32_t height) { return std::llabs(static_cast<long long>(height)); }
+
+// Tells Qt what to look for when the face is not installed. A record that does not say leaves the
+// font untouched, since even setting AnyStyle would mark the hint as chosen.
+void ApplyStyleHint(QFont& font, const LogFont& logFont) {
+    const QFont::StyleHint hint = StyleHintOf(logFont.pitchAndFamily);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+}
 
 int PixelsOf(const QFont& font, double dotsPerInch) {
     // A font sized in pixels is taken as it is, and one sized in points is converted: 12 pt at 96
@@ -39,10 +78,21 @@
     return static_cast<int>(std::lround(font.pointSizeF() * dotsPerInch / kPointsPerInch));
 }
 
+// Whether Qt resolves a newly chosen face to a fixed-pitch font. A choice that started from the
+// base font may still carry the base's style hint; that hint describes the old face, so it is
+// dropped before asking about the new one.
+bool ResolvesToFixedPitch(QFont font, const LogFont& base) {
+    const QFont::StyleHint baseHint = StyleHintOf(base.pitchAndFamily);
+    if (baseHint != QFont::AnyStyle && font.styleHint() == baseHint)
+        font.setStyleHint(QFont::AnyStyle, font.styleStrategy());
+    return QFontInfo(font).fixedPitch();
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const LogFont& logFont) {
     QFont font(FaceOf(logFont));
+    ApplyStyleHint(font, logFont);
     const long long height = HeightSize(logFont.height);
     // A height past int's range is capped, and a zero height leaves Qt's default size untouched.
     if (height > 0) font.setPixelSize(static_cast<int>(std::min(height, 0x7FFFFFFFLL)));
@@ -56,6 +106,7 @@
 
 QFont TextAreaFont(const AreaAppearance& area) {
     QFont font(FaceOf(area.font));
+    ApplyStyleHint(font, area.font);
     if (area.pointSize > 0) font.setPointSizeF(area.pointSize * 0.95);
     font.setBold(area.font.weight > kBoldAbove);
     font.setItalic(area.font.italic != 0);
@@ -78,7 +129,7 @@
     chosen.SetFaceName(UnicodeToCp1251(FromQString(font.family())));
     // Pitch is derived again only for a new face, from what Qt actually resolves for it.
     if (chosen.FaceName() != base.FaceName()) {
-        chosen.pitchAndFamily = QFontInfo(font).fixedPitch() ? kFixedPitch : kVariablePitch;
+        chosen.pitchAndFamily = ResolvesToFixedPitch(font, base) ? kFixedPitch : kVariablePitch;
     }
     return chosen;
 }
